The codec's tests leave part of its interface unchecked. Nothing exercises decoding into a caller's own buffer, nothing asks how many units a character takes, and no test expects a refused character to be reported at a position. A mistake there would garble text or point the user at the wrong character while the suite stays green. Please cover these three: buffer decoding within the promised room and for consecutive small pieces, character lengths including surrogates and the end of the text, and the position of refused characters, consistent with what encoding refuses.

Cp932Codec offers more than whole-string conversion. It declares decodeInto for callers that decode many small pieces into their own storage, characterLengthAt for stepping over a character, and findUnencodable for locating the first character the code page cannot hold. The present checks in knownBytes go through encode and decode alone, so a fault in the other three functions could pass unnoticed.

decodeInto carries the most risk, because it writes through a raw pointer. Its contract is that out has room for bytes.size() units and that the return value is the number of units written. Two things can go wrong that decode cannot show: a wrong count, and a write behind the room. decode is probably built on the same routine, but a test should not assume that.

I therefore want one small helper that gives decodeInto exactly the promised room plus one marked unit, and returns the text it wrote. If the count is out of range or the mark is gone, the helper returns a sentence describing the fault. No case expects such a sentence, so QCOMPARE fails and prints it next to the expected text. That keeps each use to a single line, which would not be so if every test repeated the guard checks.

The helper marks only the unit behind the room. It would be tempting to require that the units between the returned count and the end of the room stay untouched as well, but the contract does not say so. A decoder that handles several bytes at once may legitimately scribble there, so I leave that area unchecked.

With the helper, the knownBytes rows can check both ways of decoding against the same text. The exhaustive loop over lead and trail bytes gains the same comparison before its continue, so it also applies to pairs that decode to U+FFFD or to more than one character. That costs a small allocation per pair, which is acceptable for a loop of this size.

The malformed inputs matter most for the room. For the three bytes 82 0D 0A, decode is expected to give U+FFFD, carriage return and line feed, which is three units for three bytes. A double-byte character leaves slack, since 82 A0 gives one unit for two bytes, but here the room is filled to its end. Today only decode is asked about these bytes; the new check makes decodeInto produce the same three units with the mark behind them intact.

The stated purpose of decodeInto is many small pieces, so one test should use it that way, with each piece written where the previous one ended. I choose the pieces "ab", 82 A0, an empty one, 83 5B, B1, a lone 82 and "c". Together they are nine bytes and should give seven units, reading abあゼｱ, then U+FFFD, then c.

The order of the last two pieces is deliberate. The byte 82 followed by 63, the letter c, would be a plausible double-byte code if they stood in one piece. As separate pieces they must stay separate, so a decoder that carries a lead byte over to the next call gives a different text. The empty piece checks that nothing is written and the position does not move.

For characterLengthAt the contract is short: 2 for a surrogate pair and 0 past the end, which leaves 1 for anything else. In the text a, あ, 😀 the indexes 0, 1 and 2 should give 1, 1 and 2, and the index equal to the size should give 0. Half a pair is the case easiest to get wrong, so I include a high surrogate followed by x and a low surrogate at the end of the text, both of length 1. An empty view at index 0 gives 0.

findUnencodable and characterLengthAt belong together, because a caller that wants every refused character has to search, step over what it found and search again. I test that walk on ab😀cé followed by あ, a lone high surrogate and x. The refused positions are 2, 5 and 7. The pair at 2 takes two units, so the search resumes at 4. If the length came back as 1, it would resume at 3 and report the low half as a further character.

Such a walk would spin forever if the length were ever 0 at a found position. The test verifies that the length is positive before it advances, so that mistake shows up as a failure instead of a hanging run.

Fixed examples alone do not say that the position agrees with encoding for other texts. pageEncodingMatchesCharacterByCharacter already encodes every character by itself and writes a reference for the ones that are refused, so it knows where the first refusal happens. I record that index there and compare it with findUnencodable on the whole text. The same loop can also confirm each character length, because it already works out whether it stands on a pair.

That test also gives a good place to encode the whole text in one call. encode should succeed only when no character was refused, and on failure it should append nothing. For the text with 😀 inserted at index 3, the loop records 3, findUnencodable must answer 3, and a buffer that starts as "kept" must still be "kept" after the failed call. With あ at index 3 nothing is recorded, and the buffer must equal the expected page bytes, since the page then holds no references.

I could have derived the expected position by searching the page output for the first reference instead. That would tie the check to encodeForHtml and would need mapping byte offsets back to units, whereas the loop index is already the number wanted. All the expectations rest on the declared contract and on results the suite already demands, so the codec itself needs no change, and the existing comparisons remain in place beside the new ones.

@@ -1,8 +1,28 @@
 #include "text/Cp932Codec.h"
 
 #include <QTest>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text that decodeInto writes when it has exactly the room it asks for.
+// The unit behind that room carries a mark that must survive; a broken
+// promise comes back as a sentence that no test expects as text.
+QString decodedIntoTightRoom(QByteArrayView bytes) {
+    constexpr char16_t mark = 0xFFFE;
+    std::vector<char16_t> units(size_t(bytes.size()) + 1, mark);
+    const qsizetype written = Cp932Codec::decodeInto(bytes, units.data());
+    if (written < 0 || written > bytes.size())
+        return u"decodeInto returned %1 units for %2 bytes"_s.arg(written).arg(bytes.size());
+    if (units.back() != mark)
+        return u"decodeInto wrote behind its room"_s;
+    return QStringView(units.data(), written).toString();
+}
+
+} // namespace
 
 class Cp932CodecTest : public QObject {
     Q_OBJECT
@@ -33,6 +53,8 @@
         QVERIFY(Cp932Codec::encode(text, encoded).ok());
         QCOMPARE(encoded, bytes);
         QCOMPARE(Cp932Codec::decode(bytes), text);
+        QCOMPARE(decodedIntoTightRoom(bytes), text);
+        QCOMPARE(Cp932Codec::findUnencodable(text), std::nullopt);
     }
 
     void duplicatesEncodeToThePreferredRow() {
@@ -74,6 +96,7 @@
             for (int trail = 0x40; trail <= 0xFC; ++trail) {
                 const char bytes[2] = {char(lead), char(trail)};
                 const QString text = Cp932Codec::decode(QByteArrayView(bytes, 2));
+                QCOMPARE(decodedIntoTightRoom(QByteArrayView(bytes, 2)), text);
                 if (text == u"\uFFFD"_s || text.size() != 1)
                     continue;
                 ++mapped;
@@ -101,6 +124,28 @@
         QCOMPARE(Cp932Codec::decode(QByteArray("\x82", 1)), u"\uFFFD"_s);
         QCOMPARE(Cp932Codec::decode(QByteArray("\x82\r\n", 3)), u"\uFFFD\r\n"_s);
         QCOMPARE(Cp932Codec::decode(QByteArray("\x00x", 2)), QString(QChar(0)) + u'x');
+        // One unit for every byte fills the caller's room to its end.
+        QCOMPARE(decodedIntoTightRoom(QByteArray("\x82", 1)), u"\uFFFD"_s);
+        QCOMPARE(decodedIntoTightRoom(QByteArray("\x82\r\n", 3)), u"\uFFFD\r\n"_s);
+        QCOMPARE(decodedIntoTightRoom(QByteArray("\x00x", 2)), QString(QChar(0)) + u'x');
+    }
+
+    void smallPiecesDecodeOneBehindTheOther() {
+        // Each piece is written where the last one ended. An empty piece takes
+        // no unit, and a lead byte at the end of a piece does not reach for
+        // the first byte of the next.
+        const QList<QByteArray> pieces = {
+            QByteArray("ab"),       QByteArray("\x82\xA0"), QByteArray(""), QByteArray("\x83\x5B"),
+            QByteArray("\xB1"),     QByteArray("\x82"),     QByteArray("c")};
+        qsizetype room = 0;
+        for (const QByteArray& piece : pieces)
+            room += piece.size();
+        std::vector<char16_t> units(size_t(room), u'\0');
+        qsizetype end = 0;
+        for (const QByteArray& piece : pieces)
+            end += Cp932Codec::decodeInto(piece, units.data() + end);
+        QCOMPARE(end, 7);
+        QCOMPARE(QStringView(units.data(), end).toString(), u"abあゼｱ\uFFFDc"_s);
     }
 
     void unencodableCharacters() {
@@ -121,6 +166,36 @@
         page.clear();
         Cp932Codec::encodeForHtml(QString(QChar(0xD800)) + u'x', page);
         QCOMPARE(page, QByteArray("&#xD800;x"));
+    }
+
+    void characterLengths() {
+        const QString text = u"aあ😀"_s;
+        QCOMPARE(Cp932Codec::characterLengthAt(text, 0), 1);
+        QCOMPARE(Cp932Codec::characterLengthAt(text, 1), 1);
+        QCOMPARE(Cp932Codec::characterLengthAt(text, 2), 2);
+        QCOMPARE(Cp932Codec::characterLengthAt(text, text.size()), 0);
+        QCOMPARE(Cp932Codec::characterLengthAt(QStringView(), 0), 0);
+        // Half a pair is a single unit, before another character or at the end.
+        const QString halves = QString(QChar(0xD800)) + u'x' + QChar(0xDC00);
+        QCOMPARE(Cp932Codec::characterLengthAt(halves, 0), 1);
+        QCOMPARE(Cp932Codec::characterLengthAt(halves, 2), 1);
+    }
+
+    void refusedCharactersAreFoundInTurn() {
+        // Searching again behind each character found visits every refused
+        // character once, a surrogate pair included.
+        const QString text = u"ab😀c\u00E9あ"_s + QChar(0xD800) + u'x';
+        QList<qsizetype> found;
+        qsizetype from = 0;
+        while (const std::optional<qsizetype> at =
+                   Cp932Codec::findUnencodable(QStringView(text).sliced(from))) {
+            const qsizetype position = from + *at;
+            const qsizetype length = Cp932Codec::characterLengthAt(text, position);
+            QVERIFY(length > 0);
+            found.append(position);
+            from = position + length;
+        }
+        QCOMPARE(found, QList<qsizetype>({2, 5, 7}));
     }
 
     void pageEncodingMatchesCharacterByCharacter_data() {
@@ -144,19 +219,31 @@
     void pageEncodingMatchesCharacterByCharacter() {
         QFETCH(QString, text);
         QByteArray expected("kept");
+        std::optional<qsizetype> firstRefused;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
                               text.at(i + 1).isLowSurrogate();
             // A lone surrogate is written as its own number.
             const char32_t codePoint =
                 pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
-            if (!Cp932Codec::encode(QStringView(text).sliced(i, pair ? 2 : 1), expected))
+            QCOMPARE(Cp932Codec::characterLengthAt(text, i), pair ? 2 : 1);
+            if (!Cp932Codec::encode(QStringView(text).sliced(i, pair ? 2 : 1), expected)) {
+                if (!firstRefused)
+                    firstRefused = i;
                 expected += "&#x" + QByteArray::number(quint32(codePoint), 16).toUpper() + ';';
+            }
             i += pair ? 1 : 0;
         }
         QByteArray page("kept");
         Cp932Codec::encodeForHtml(text, page);
         QCOMPARE(page, expected);
+
+        // The search and the strict encoder refuse the same characters, and a
+        // refused text leaves the output as it was.
+        QCOMPARE(Cp932Codec::findUnencodable(text), firstRefused);
+        QByteArray stored("kept");
+        QCOMPARE(Cp932Codec::encode(text, stored).ok(), !firstRefused);
+        QCOMPARE(stored, firstRefused ? QByteArray("kept") : expected);
     }
 };
 
